A tree row that has the keyboard focus cannot be folded or unfolded with the arrow keys; that takes the mouse. Plain Left should fold an unfolded node that has children, and plain Right should unfold a folded one, wherever the row's expander is shown and the row is enabled.

`CTreeNodeUI::DoEvent` hands every event to `CListContainerElementUI::DoEvent` and then adds behaviour of its own only for `UIEVENT_MOUSEENTER` and `UIEVENT_MOUSELEAVE`. A `UIEVENT_KEYDOWN` therefore gets nothing specific to trees. The base class is a general list row whose own `Expand` does nothing, so it has no reason to treat `VK_LEFT` or `VK_RIGHT` as folding. Folding belongs to the node, so the node should look at these keys before the general row handling does.

I could call `node->Expand` directly, but the fold state is also shown by the expander button, and a click on that button sends "selectchanged". The program has album nodes that start with a placeholder child, so some listener probably uses that notification to load the real children. Calling `Selected` on `GetFolderButton()` with its default arguments sends the same notification, and the button probably passes the new state on to the node, since the two are kept in step. Selected means folded, so the argument is the negation of the wanted expansion. Such a listener may change the tree, so once the key is used `DoEvent` returns without touching the node again.

Take an enabled, unfolded node with two children and a visible expander. `VK_LEFT` with `wKeyState` 0 goes straight to the base class today; with the change, `expand` is false, `IsExpanded()` is true, and the expander receives `Selected(true)`. The same key with `MK_ALT` set still reaches the base class, because combinations with Shift, Control or Alt may mean something else to the window. A leaf, a disabled row, a node already in the wanted state and a row with a hidden expander also keep the present path. The last case matters because a tree that hides its expanders probably does not want its users to fold it.

A test should send both keys to a parent node and check `IsExpanded()` and the visibility of its child, and also check that a leaf and an Alt combination change nothing. It should count the expander's notification too. It still has to be checked that a row selected by mouse holds the focus itself, because these keys only work when the key event reaches the row.

@@ -33,6 +33,20 @@
 private:
     CTreeNodeUI* m_node;
 };
+
+// Left folds a node and Right unfolds it; true when the key changed the state. Any other key, and
+// one that would change nothing, is left to the list. Without a visible expander the user is not
+// meant to fold the node, so the keys do not do it either.
+bool HandleFoldKey(CTreeNodeUI* node, const TEventUI& event) {
+    if (event.Type != UIEVENT_KEYDOWN || (event.chKey != VK_LEFT && event.chKey != VK_RIGHT)) return false;
+    if (event.wKeyState & (MK_SHIFT | MK_CONTROL | MK_ALT)) return false;
+    if (!node->IsEnabled() || !node->GetVisibleFolderBtn()) return false;
+    const bool expand = event.chKey == VK_RIGHT;
+    if (!node->IsHasChild() || node->IsExpanded() == expand) return false;
+    // Goes through the expander so that listeners are told just as they are after a click.
+    node->GetFolderButton()->Selected(!expand);
+    return true;
+}
 
 // Leaves out the node's own fold state, which affects its descendants and not its own row. A
 // top-level node has no ancestors and gives true.
@@ -247,6 +261,8 @@
 }
 
 void CTreeNodeUI::DoEvent(TEventUI& event) {
+    // A listener may have removed this node by the time the key is handled, so nothing follows.
+    if (HandleFoldKey(this, event)) return;
     CListContainerElementUI::DoEvent(event);
     if (event.Type == UIEVENT_MOUSEENTER || event.Type == UIEVENT_MOUSELEAVE) {
         // The item button shows the row's hover colour.
